When a file uses reversed byte order, writing a value takes one system call per byte, and a GUID is written and read in many small calls in either order. If one of these small writes fails, the rest are still attempted, so later bytes can land in the wrong place, and the returned sum depends on how many calls failed. A value or GUID should instead be handed to the system as a whole. A failed write should stop there and return -1 in both byte orders. The bytes stored in the file and the results of successful calls must not change.

WriteBytes has two very different paths. In memory order it passes the whole value to WriteRaw in one call. In reversed order it loops from the last byte to the first and calls WriteRaw with a length of 1 each time, so a 4-byte value costs four low-level writes and an 8-byte value costs eight. Course data consists mostly of small values, so the reversed order multiplies the number of system calls for a whole file.

WriteGuid makes this worse, because it splits the GUID into Data1, Data2, Data3 and eight single Data4 bytes, and sends each through WriteBytes. In memory order that is 3 + 8 = 11 writes. In reversed order it is 4 + 2 + 2 + 8 = 16 writes, one for every byte. ReadGuid has the same shape through CRecordReader, whose Raw reads one byte at a time, so a GUID takes 11 reads whichever order the file uses.

The cost is only half of the problem. The reversed loop adds up the WriteRaw results and never looks at them, so it carries on after a failure. If the write of the second byte fails and the write of the third succeeds, the third byte takes the place of the second, and everything after it is shifted by one. The error flag is set, but the damage in the file is larger than it needs to be. WriteGuid has the same weakness between its fields.

The sum is also an awkward failure result. Take the 4-byte value 1, stored as 01 00 00 00 in memory, with no open descriptor. In memory order WriteBytes returns -1 today, while in reversed order it returns -4, because four separate writes fail. If the disk fills after two bytes, the reversed loop returns 1 + 1 - 1 - 1 = 0. All of these differ from the length, so a careful caller notices, but the number says nothing useful.

The direct cure is to put the value in file order in memory first and then call WriteRaw once. For the value 1 in reversed order, a scratch buffer receives 00 00 00 01 and one write of 4 bytes sends it. The file gets the same four bytes as before and the result is still 4. With no descriptor, the result becomes -1, the same as in memory order, and when the disk fills after two bytes it is also -1 instead of 0.

I considered keeping the loop and only breaking out of it at the first -1. That would cure the shifted bytes, but it would keep one system call per byte and would still need a decision about what to return. Buffering several values inside TFile would save even more calls, but it needs new members, a flush in Close and care around Seek, Tell and anyone who uses the descriptor directly. Handling one value per transfer needs no state at all, so it fits this class much better.

ReadBytes already has the right shape: it gathers the bytes in a local buffer, with 16 bytes on the stack and a vector for anything longer, and only then reverses and copies them. WriteBytes now needs the same kind of space, so I move that choice into a small class, CValueBuffer, which both functions use. Short values still avoid the heap in both directions, and a reversed write of more than 16 bytes allocates once. In memory order WriteBytes keeps passing the caller's data straight to WriteRaw without a copy.

The read loop moves out of ReadBytes into a free function, ReadFully, because ReadGuid needs the same loop without the reversal of the whole value. It resumes after EINTR and short reads, returns the count it got at the end of the file, and returns -1 on an error. It has no access to the object, so the callers set m_Error. ReadBytes does not need a separate branch for that: -1 is less than length, so the existing check on done sets the flag and returns -1, just as it returns a short count at the end of the file.

A GUID cannot simply go through WriteBytes as one 16-byte value, since reversed order would then turn the whole record end to end. Each integer field has to be reversed within itself, while the Data4 bytes stay as they are. OrderGuidBytes does this on the 16 bytes in place, reversing the ranges 0 to 4, 4 to 6 and 6 to 8, and it does nothing when the order is not reversed. The same operation undoes itself, so one function serves both writing and reading.

This relies on the layout of GUID in memory. The type is packed and its size is already asserted where it is defined, but the offsets now matter here too, so I add a static_assert on the size and on the offsets of Data2 and Data3 next to the constant. That is the reason for the extra include of cstddef, which provides offsetof.

As an example, take Data1 0x11223344, Data2 0x5566 and Data3 0x7788 on a little-endian machine, in reversed order. Today the file receives 11 22 33 44, then 55 66, then 77 88, then Data4 in its own order, through 16 writes. With the new lines, the local copy starts as 44 33 22 11 66 55 88 77, OrderGuidBytes turns it into 11 22 33 44 55 66 77 88, and one write sends all 16 bytes. The result is 16 in both cases. With no descriptor, today's result is -16 in reversed order and -11 in memory order, and it becomes -1 in both.

Reading a cut-off GUID keeps its outcome. Suppose ten bytes remain. Today the three integer fields and two Data4 bytes are read, the next read finds the end of the file, the error flag is set and ReadGuid returns -1. With the new lines, ReadFully returns 10, which is not 16, so the flag is set and -1 is returned. The position ends at the end of the file either way, and the caller's GUID is only overwritten after the full 16 bytes have arrived.

Two limits remain. A single write can still be cut short by a full disk, so the beginning of a value may be left in the file; what changes is that nothing follows it from the same value. The other is wording: the header describes WriteGuid as sending its fields through WriteBytes and the Data4 bytes one at a time. The stored bytes still match that description, but the sentence about the calls will be out of date and should be updated when the header is next touched. The header's rule that anything but the length means a failure continues to hold.

Existing tests expect a failed 4-byte write to be below zero and a full GUID write or read to give 16, and both stay true. New tests should compare the exact file bytes of a GUID in both orders and read it back. They should also write a reversed value longer than 16 bytes, to cover the heap path of CValueBuffer, and check that a failed WriteBytes or WriteGuid returns exactly -1 in either order with HasError set. A GUID cut off in the middle of Data4 should return -1 and leave the caller's value alone.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Bytes a GUID takes in the file. Its three integer fields come first, at offsets 0, 4 and 6.
+constexpr int GuidSize = 16;
+static_assert(sizeof(GUID) == GuidSize && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6);
+
+// Room for the file bytes of one value. Up to 16 bytes need no heap allocation.
+class CValueBuffer {
+public:
+    explicit CValueBuffer(int length) {
+        if (length > static_cast<int>(sizeof(m_Small)))
+            m_Large.resize(static_cast<std::size_t>(length));
+    }
+    BYTE* Data() { return m_Large.empty() ? m_Small : m_Large.data(); }
+
+private:
+    BYTE m_Small[16];
+    std::vector<BYTE> m_Large;
+};
+
+// One low-level read of length bytes, resumed after interruptions and short reads: the number of
+// bytes got, which is less than length only at the end of the file, or -1 on an error.
+int ReadFully(int descriptor, BYTE* buffer, int length) {
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::read(descriptor, buffer + done, static_cast<std::size_t>(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+// Turns the bytes of a GUID from memory order into file order, or back. In reversed order each
+// integer field is reversed within itself; the Data4 bytes keep their order either way.
+void OrderGuidBytes(BYTE* bytes, int byteOrder) {
+    if (byteOrder != TFile::ByteOrderReversed)
+        return;
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+}
+
+} // namespace
 
 TFile::~TFile() {
     Close();
@@ -88,7 +138,8 @@
 }
 
 // One low-level write of the whole buffer, resumed after interruptions and short writes:
-// length when it all went out, -1 (and the error flag) otherwise.
+// length when it all went out, -1 (and the error flag) otherwise. The bytes go out as they stand,
+// so callers put them in file order first.
 int TFile::WriteRaw(const void* data, int length) {
     const auto* p = static_cast<const BYTE*>(data);
     int done = 0;
@@ -107,30 +158,25 @@
 
 // In reversed order the bytes go out last first: 01 00 00 00 in memory becomes 00 00 00 01 in the
 // file. Pass one value per call, because a whole array or struct would be reversed end to end.
+// The value goes out in one write in either order, so a failure gives -1 and ends the value there.
 int TFile::WriteBytes(const void* data, int length) {
     if (!data || length <= 0)
         return 0;
     const auto* p = static_cast<const BYTE*>(data);
     if (m_ByteOrder != ByteOrderReversed)
         return WriteRaw(p, length);
-    int sum = 0;
-    for (int i = length - 1; i >= 0; --i)
-        sum += WriteRaw(p + i, 1);
-    return sum;
-}
-
-// Each field is written on its own so that byte reversal stays within it. The Data4 bytes go
-// singly and keep their order either way. A full write returns 16.
+    CValueBuffer reversed(length);
+    std::reverse_copy(p, p + length, reversed.Data());
+    return WriteRaw(reversed.Data(), length);
+}
+
+// The fields are put in file order in a local copy, so that byte reversal stays within each of
+// them, and the copy goes out in one write. A full write returns 16, a failed one -1.
 int TFile::WriteGuid(const GUID& guid) {
-    DWORD data1 = guid.Data1;
-    WORD data2 = guid.Data2;
-    WORD data3 = guid.Data3;
-    int sum = WriteBytes(&data1, 4);
-    sum += WriteBytes(&data2, 2);
-    sum += WriteBytes(&data3, 2);
-    for (BYTE b : guid.Data4)
-        sum += WriteBytes(&b, 1);
-    return sum;
+    BYTE stored[GuidSize];
+    std::memcpy(stored, &guid, GuidSize);
+    OrderGuidBytes(stored, m_ByteOrder);
+    return WriteRaw(stored, GuidSize);
 }
 
 // Bytes are gathered in a local buffer first, so the caller's data stays untouched when the read
@@ -138,26 +184,9 @@
 int TFile::ReadBytes(void* data, int length) {
     if (!data || length <= 0)
         return 0;
-    BYTE small[16];
-    std::vector<BYTE> large;
-    BYTE* buffer = small;
-    if (length > static_cast<int>(sizeof(small))) {
-        large.resize(static_cast<std::size_t>(length));
-        buffer = large.data();
-    }
-    int done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(m_Descriptor, buffer + done, static_cast<std::size_t>(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_Error = 1;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
+    CValueBuffer space(length);
+    BYTE* const buffer = space.Data();
+    const int done = ReadFully(m_Descriptor, buffer, length);
     // Reaching the end of the file early counts as an error too, but returns the number of bytes
     // got instead of -1.
     if (done < length) {
@@ -173,11 +202,12 @@
 // The caller's GUID is replaced once all 16 bytes have been read; otherwise it keeps its old value
 // and -1 is returned.
 int TFile::ReadGuid(GUID& guid) {
-    GUID g;
-    CRecordReader in(*this);
-    in.Value(&g.Data1, 4).Value(&g.Data2, 2).Value(&g.Data3, 2).Raw(g.Data4, 8);
-    if (!in.Ok())
+    BYTE stored[GuidSize];
+    if (ReadFully(m_Descriptor, stored, GuidSize) != GuidSize) {
+        m_Error = 1;
         return -1;
-    guid = g;
-    return 16;
-}
+    }
+    OrderGuidBytes(stored, m_ByteOrder);
+    std::memcpy(&guid, stored, GuidSize);
+    return GuidSize;
+}
